The header promises ghost keys that depend on whether a fusion follows, and separate luma, chroma and fusion keys, but the key tables still offer only one lookup by group. That lookup mixes the luma and chroma keys of the spatial filter, and gives the luma and chroma ghost thresholds the same lower limits with or without a fusion. Provide `GhostKeys(with_fusion)`, `LumaKeys()`, `ChromaKeys()` and `FusionKeys()` in place of the grouped lookup. With a fusion, those ghost thresholds must stay higher, so that differently exposed frames aren't rejected as motion. Otherwise ranges and key order stay as they are.

The tables currently have one entry point, `TuneKeys(TuneGroup group)`. It builds every key through `AllKeys` and then erases those whose `group` differs from the one asked for. The header declares something else: `GhostKeys(bool with_fusion)`, `LumaKeys()`, `ChromaKeys()` and `FusionKeys()`, and a `TuneKey` that has no `group` member at all. The band tuner already calls `GhostKeys(settings_.fusion)`, and the tests join `LumaKeys() + ChromaKeys()`. So the definitions have to catch up with the interface that the rest of the program uses.

There are two real gaps behind the names. The first is that `TuneGroup::kSpatial` covers both the luma and the chroma part of the spatial filter, from `lumaLF` to the five scales of `chromaNrLUT`. A caller that wants to search only one part can't ask for it. The second is that `AllKeys` takes no argument, so the ghost thresholds always get the limits 10 to 16 for luma and 7 to 20 for chroma, whatever happens to the burst afterwards.

The second gap matters because a low ghost threshold makes the merge treat a small difference between frames as motion. A fusion probably works on frames of different exposure, since the configuration has an `ExposureFusionFlag`. Even when such frames are brought to one brightness, they match less closely than frames of equal exposure. A search that is free to go down to 10 could then settle on a threshold that discards the very frames the fusion needs. The header comment says the same in brief: `with_fusion` keeps the thresholds as high as a fusion needs them.

I considered keeping `AllKeys` and the filter, and writing the four functions as thin wrappers around them. That would need a group for each key, but `TuneKey` no longer has a place for one. I would have to pair each key with a tag in a private structure, only to throw the tag away again. Each group is a contiguous run in the table, so it is simpler to let each function return its own run. The anonymous namespace then closes before `GhostKeys`, and the small builders `Ghost`, `Spatial` and `Fusion` stay private above it.

Because `TuneKey` is initialised as an aggregate, the position of each value matters. The three builders and the `chromaNrLUT` entries all pass a `TuneGroup` as the second value, where the header now expects `low`. Dropping that value gives name, low, high, step, ratio, member and scale, which is the order of the struct. The step of 16 for ghost keys and of 1 for the others stays, as does the scale of -1 for ordinary members.

For the split of the spatial keys, the one doubtful entry is `detail`, which stands between the luma keys and `chromaS`. I put it with luma, because the configuration has a separate `chromaDetail` for the colour side, so plain `detail` most likely belongs to luma. This choice also keeps the order: `LumaKeys() + ChromaKeys()` yields the same sequence that the spatial group yields today. Order is worth preserving, since `TextOf` writes the values in key order for the memory of a search.

For the fusion limits I raise only the lower ends, to 12 for luma and 10 for chroma. The upper ends, 16 and 20, stay in both cases, because a fusion gives no reason to tolerate more smearing. The lower ends must also stay clearly below the upper ones, since a search needs room to move and a range of zero width has no meaningful place between 0 and 1. The numbers 12 and 10 are a judgement about margin, not a measurement, so I keep them as named constants that are easy to revise once real bursts suggest better ones.

The raised limits apply to four keys: `lumaTH_Low`, `lumaTH_High`, `chromaTH_Low` and `chromaTH_High`. I leave `lumaNoiseTH` at 0 to 255 and `chromaNoiseTH` at 96 to 192 in both cases. Those are ranges for noise, and I see no ground in the code for tying them to a fusion.

Take a band whose `lumaTH_Low` is 160 in the file. With the step of 16 that is 10 units, and the present key reads it as 10, its lowest value. `GhostKeys(false)` reads the same 10. `GhostKeys(true)` has 12 as its lowest value, and `Get` returns the nearest value within the range, so it reads 12, which stands for 192 in the file. The band tuner puts a band's own values on the grid of the search with `SetValues` and `ValuesOf`, so if it does that with these keys, a threshold that is too low is raised before the search starts.

The other direction behaves alike. `Value(0)` for `chromaTH_High` gives 7 under the present limits and under `GhostKeys(false)`, but 10 under `GhostKeys(true)`. `Value(1)` gives 20 in every case. In between, the logarithmic scale works on the narrower range, so the same place means a somewhat higher threshold with a fusion: for `lumaTH_Low` the place 0.5 gives 13 without a fusion and 14 with one.

The visible consequence for callers is that `TuneKeys` goes away. It takes a `TuneGroup`, which the header doesn't declare, so nothing that relies on this header can be calling it. I don't keep it as an alias, because a second way to get the keys would have to choose silently between the two sets of ghost limits.

A test should pin down that each ghost threshold from `GhostKeys(true)` has a `low` above its counterpart in `GhostKeys(false)` and the same `high`, while the two noise keys are equal in both. It should also check that the names in `LumaKeys() + ChromaKeys()` run from `lumaLF` through `detail` and `chromaS` to the fifth scale, without gaps or repeats. The existing round trips, `Value(Place(value))` and `Get` after `Set`, should run over the fusion variant of the ghost keys as well, since its range is new.

@@ -16,15 +16,15 @@
 
 // The library drops the low four bits of these, so only whole steps of 16 differ.
 TuneKey Ghost(const char* name, int low, int high, bool ratio, int32_t IsoBand::*member) {
-  return {name, TuneGroup::kGhost, low, high, 16, ratio, member, -1};
+  return {name, low, high, 16, ratio, member, -1};
 }
 
 TuneKey Spatial(const char* name, int low, int high, int32_t IsoBand::*member) {
-  return {name, TuneGroup::kSpatial, low, high, 1, false, member, -1};
+  return {name, low, high, 1, false, member, -1};
 }
 
 TuneKey Fusion(const char* name, int high, bool ratio, int32_t IsoBand::*member) {
-  return {name, TuneGroup::kFusion, 0, high, 1, ratio, member, -1};
+  return {name, 0, high, 1, ratio, member, -1};
 }
 
 // Parallax and changing light, which simulated bursts lack, count as motion below the lowest: of a real
@@ -33,20 +33,39 @@
 constexpr int kLowestLuma = 10, kHighestLuma = 16;
 constexpr int kLowestChroma = 7, kHighestChroma = 20;
 
-std::vector<TuneKey> AllKeys() {
-  std::vector<TuneKey> keys = {
-      Ghost("lumaTH_Low", kLowestLuma, kHighestLuma, true, &IsoBand::lumaTH_Low),
-      Ghost("lumaTH_High", kLowestLuma, kHighestLuma, true, &IsoBand::lumaTH_High),
+// The frames of a fusion differ in exposure too, and match less closely even at the same brightness: lower
+// thresholds would take that for motion and lose the frames that the fusion needs.
+constexpr int kLowestFusionLuma = 12;
+constexpr int kLowestFusionChroma = 10;
+
+}  // namespace
+
+std::vector<TuneKey> GhostKeys(bool with_fusion) {
+  const int lowest_luma = with_fusion ? kLowestFusionLuma : kLowestLuma;
+  const int lowest_chroma = with_fusion ? kLowestFusionChroma : kLowestChroma;
+  return {
+      Ghost("lumaTH_Low", lowest_luma, kHighestLuma, true, &IsoBand::lumaTH_Low),
+      Ghost("lumaTH_High", lowest_luma, kHighestLuma, true, &IsoBand::lumaTH_High),
       Ghost("lumaNoiseTH", 0, 255, false, &IsoBand::lumaNoiseTH),
-      Ghost("chromaTH_Low", kLowestChroma, kHighestChroma, true, &IsoBand::chromaTH_Low),
-      Ghost("chromaTH_High", kLowestChroma, kHighestChroma, true, &IsoBand::chromaTH_High),
+      Ghost("chromaTH_Low", lowest_chroma, kHighestChroma, true, &IsoBand::chromaTH_Low),
+      Ghost("chromaTH_High", lowest_chroma, kHighestChroma, true, &IsoBand::chromaTH_High),
       Ghost("chromaNoiseTH", 96, 192, false, &IsoBand::chromaNoiseTH),
+  };
+}
+
+std::vector<TuneKey> LumaKeys() {
+  return {
       Spatial("lumaLF", -100, -70, &IsoBand::lumaLF),
       Spatial("lumaHF1", -128, 0, &IsoBand::lumaHF1),
       Spatial("lumaHF2", -128, 0, &IsoBand::lumaHF2),
       Spatial("lumaHF3", -128, 0, &IsoBand::lumaHF3),
       // Near 0 the share jumps back to all of it.
       Spatial("detail", -128, -12, &IsoBand::detail),
+  };
+}
+
+std::vector<TuneKey> ChromaKeys() {
+  std::vector<TuneKey> keys = {
       // Higher, the stronger filter for few frames would wrap round to none.
       Spatial("chromaS", -100, -40, &IsoBand::chromaS),
   };
@@ -54,17 +73,20 @@
                                               "chromaNrLUT scale 3", "chromaNrLUT scale 4",
                                               "chromaNrLUT scale 5"};
   for (int scale = 0; scale < kScales; ++scale)
-    keys.push_back({kNames[scale], TuneGroup::kSpatial, 0, 400, 1, true, nullptr, scale});
-  keys.push_back(Fusion("fusion_low", 569, true, &IsoBand::fusion_low));
-  keys.push_back(Fusion("fusion_high", 2048, true, &IsoBand::fusion_high));
-  keys.push_back(Fusion("detailRestore", 128, false, &IsoBand::detailRestore));
-  keys.push_back(Fusion("SaturationGain", 32, false, &IsoBand::SaturationGain));
-  // More leaves specks along hard edges, which a mean over the picture hardly sees.
-  keys.push_back(Fusion("boostDetail", 1, false, &IsoBand::boostDetail));
+    keys.push_back({kNames[scale], 0, 400, 1, true, nullptr, scale});
   return keys;
 }
 
-}  // namespace
+std::vector<TuneKey> FusionKeys() {
+  return {
+      Fusion("fusion_low", 569, true, &IsoBand::fusion_low),
+      Fusion("fusion_high", 2048, true, &IsoBand::fusion_high),
+      Fusion("detailRestore", 128, false, &IsoBand::detailRestore),
+      Fusion("SaturationGain", 32, false, &IsoBand::SaturationGain),
+      // More leaves specks along hard edges, which a mean over the picture hardly sees.
+      Fusion("boostDetail", 1, false, &IsoBand::boostDetail),
+  };
+}
 
 int TuneKey::Get(const IsoBand& band) const {
   double value = 0;
@@ -103,13 +125,6 @@
   return std::clamp(static_cast<int>(std::lround(ratio ? std::exp(value) - 1 : value)), low, high);
 }
 
-std::vector<TuneKey> TuneKeys(TuneGroup group) {
-  std::vector<TuneKey> keys = AllKeys();
-  keys.erase(std::remove_if(keys.begin(), keys.end(), [&](const TuneKey& key) { return key.group != group; }),
-             keys.end());
-  return keys;
-}
-
 std::vector<TuneKey> operator+(std::vector<TuneKey> a, const std::vector<TuneKey>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
